The tests for the ignored update version only make single checks, and they only ask whether some notice appeared. Nothing shows that an ignored version stays quiet at launch and on the daily ticks, or that the daily check speaks up again once a newer version arrives. The cases also miss feeds holding non-public or outdated entries, and a notice listing the wrong number of versions would pass. Please cover these situations and check how many versions each notice lists, because users who dismissed a version rely on this rule every day.

The table in TheIgnoredVersionSilencesOnlyTheNewest calls UpdateCheck::checkForUpdates directly for each row and then compares !shown.isEmpty() with expectShown. That pins the basic rule: ignoring 3.0 hides a feed of 3.0, but not a feed that also has 3.1. It leaves two gaps. The rule is never exercised through startPeriodicUpdateCheck, which is the path a running program uses day after day, and the comparison says nothing about what a notice contains.

The second gap is easy to see with the row that serves 3.1 and 3.0 while 3.0 is ignored. If the notice listed one version instead of two, !shown.isEmpty() would still be true, expectShown is true, and the row would pass. I therefore replace the boolean with expectListed, the number of versions the notice should list, where 0 means that no notice is expected. For this row expectListed is 2, so a notice with one version now fails. The loop also requires exactly one notice where one is expected, so a single check that showed the same notice twice would fail as well.

The feed check promises only public entries newer than the running version, and the fixture runs as 2.1. The existing rows use nothing but public entries above 2.1, so they cannot tell whether the ignore rule looks at the raw feed or at the filtered list. I add a row with a non-public 3.1 above a public 3.0, with 3.0 ignored. If the rule looked at the raw feed, 3.1 would be the newest and a notice would appear; with the filtered list, 3.0 is the newest and the result is silence, so expectListed is 0. The same feed plus 2.0, with nothing ignored, must give a notice that lists one version. A feed of only 2.0 must give none. The comment above the table says "newest in the feed", which the first of these rows would contradict, so it has to say "newest public version".

For the daily path I want a separate test rather than more columns in the table. The table calls UpdateManager::resetForTesting before each row to drop the previous answer, while the daily chain should run through several days without any reset. In the new test the ignored version is 3.0 and the feed holds only 3.0. The check at launch and the first tick must each make a request and show nothing. Then the feed gains 3.1, and the next tick must bring one notice that lists two versions with 3.1 first. Advancing the clock by 86400 seconds each time also takes it well past the hour for which a feed answer is reused, so each tick really asks again.

Silence is awkward to wait for, because shown never changes. The table already solves this by waiting until the request count has risen by one and UpdateManager::isFetchingFeed() is false. The daily test needs the same condition twice, so I move it into a fixture member, waitForFetch, which takes the total number of requests expected. The table passes before + 1, which keeps its present condition, and the daily test passes 1 and then 2. Checking shown for emptiness without this wait would be worthless, since it would pass before the server had answered.

I considered leaving expectShown in place and adding a second column for the count. The two would then have to agree in every row, and a count of 0 already says that no notice is expected, so one column is enough. I also leave out an empty feed combined with forceShow. The interface only says that forceShow skips the ignored-version test, and I do not want to pin down an outcome that it does not state.

The new test leaves 3.0 stored as the ignored version. The fixture probably gives each test fresh defaults, but I place the new test directly before the table anyway. Each row there sets the value itself, so in file order a leftover 3.0 cannot affect it.

The failure messages still need to name the feed and the ignored version. Because the loop now has two expectations, I build that text once as row and use it for both. Only the tests change here; the behaviour of the update check itself stays as it is.

@@ -28,6 +28,12 @@
     {
         UpdateCheck::resetForTesting();
         ZEBUpdatesTest::TearDown();
+    }
+    // Waits until the feed was asked `requests` times in all and no fetch is under way: for checks
+    // that may end without a notice.
+    bool waitForFetch(int requests)
+    {
+        return waitFor([&] { return server.requestCount(feedPath()) == requests && !UpdateManager::isFetchingFeed(); });
     }
     QList<AvailableVersions> shown;
     QList<quint64> sizes;
@@ -71,21 +77,45 @@
     ASSERT_TRUE(waitFor([&] { return shown.size() == 1; }));
 }
 
+TEST_F(DailyCheck, TheIgnoredVersionStaysSilentEachDayUntilANewerOneComes)
+{
+    AppDefaults().setString(defaults_UpdaterLastIgnoredVersion, QStringLiteral("3.0"));
+    serveFeed({vers("3.0")});
+    UpdateCheck::startPeriodicUpdateCheck();
+    ASSERT_TRUE(waitForFetch(1));
+    EXPECT_TRUE(shown.isEmpty()) << "the check at launch";
+    clock.advance(86400);
+    ASSERT_TRUE(waitForFetch(2));
+    EXPECT_TRUE(shown.isEmpty()) << "the first daily tick";
+
+    // The setting still names 3.0, but the feed has moved on.
+    serveFeed({vers("3.1"), vers("3.0")});
+    clock.advance(86400);
+    ASSERT_TRUE(waitFor([&] { return shown.size() == 1; }));
+    ASSERT_EQ(shown.first().size(), 2);
+    EXPECT_EQ(shown.first().first().version.toStdString(), "3.1");
+}
+
 TEST_F(DailyCheck, TheIgnoredVersionSilencesOnlyTheNewest)
 {
-    // The ignored version silences only when it is the newest in the feed: 3.0 hides a feed of 3.0
-    // but not one that also has 3.1, and forceShow overrides it. An empty value silences nothing.
+    // The ignored version silences only when it is the newest public version in the feed: 3.0 hides
+    // a feed of 3.0 but not one that also has a public 3.1, and forceShow overrides it. An empty
+    // value silences nothing.
     const struct {
         QStringList feed;
         const char *ignored;
         bool forceShow;
-        bool expectShown;
+        int expectListed; // versions in the notice; 0: no notice
     } cases[] = {
-        {{vers("3.0")}, "3.0", false, false},
-        {{vers("3.1"), vers("3.0")}, "3.0", false, true},
-        {{vers("3.0")}, "3.0", true, true},
-        {{vers("3.0")}, "", false, true},
-        {{}, "", false, false},
+        {{vers("3.0")}, "3.0", false, 0},
+        {{vers("3.1"), vers("3.0")}, "3.0", false, 2},
+        {{vers("3.0")}, "3.0", true, 1},
+        {{vers("3.0")}, "", false, 1},
+        {{}, "", false, 0},
+        // Entries that are not public or not newer than the running 2.1 do not count.
+        {{vers("3.1", "1", false), vers("3.0")}, "3.0", false, 0},
+        {{vers("3.1", "1", false), vers("3.0"), vers("2.0")}, "", false, 1},
+        {{vers("2.0")}, "", false, 0},
     };
     for (const auto &c : cases) {
         // Drops the answer of the row before; if that were reused, the request count would not
@@ -98,8 +128,11 @@
         UpdateCheck::checkForUpdates(c.forceShow);
         // Rows that expect no notice have nothing to wait for, so the end of the fetch is awaited
         // instead: one more request, and none under way.
-        ASSERT_TRUE(waitFor([&] { return server.requestCount(feedPath()) == before + 1 && !UpdateManager::isFetchingFeed(); }));
-        EXPECT_EQ(!shown.isEmpty(), c.expectShown) << c.feed.join(' ').toStdString() << " ignored " << c.ignored;
+        ASSERT_TRUE(waitForFetch(before + 1));
+        const std::string row = c.feed.join(' ').toStdString() + " ignored " + c.ignored;
+        EXPECT_EQ(shown.size(), c.expectListed > 0 ? 1 : 0) << row;
+        if (!shown.isEmpty())
+            EXPECT_EQ(shown.first().size(), c.expectListed) << row;
     }
     // A failed check shows nothing.
     shown.clear();
